The wait window stand-in used by the tests throws away the progress it is given and always answers that nobody cancelled. The tests of CWaitScope therefore check when a window opens and closes, but not that Step reports into it or returns false after a cancel. Long work such as backups and imports relies on that answer to stop safely. Please extend the tests to cover reported progress, the total and cancel option handed over at the start, a cancel reaching outer and inner scopes, and a scope driving the real Qt window.

WaitRecorder is the IWaitWindow that the tests install in place of a real window. Today it keeps the text passed to Begin and counts open windows, but its other answers are empty: Progress has no body, Cancelled returns a constant false, and Begin leaves its total and its cancel option unnamed. A test that uses this recorder can see that a window was opened and closed, and nothing of what happens in between.

That gap matters because CWaitScope has a second job besides opening and closing the window. Its Step passes on how far the work has got and returns false once the user asks to cancel, so that the work stops at the next safe point. If Step stopped forwarding its text, or always returned true, the checks on recorder.open and recorder.shown in NestedScopesShowOneWindow would not notice.

The cause lies in the recorder, so I start there. I give it fields for the total and the cancel option of the last Begin, a list of the amounts and a list of the texts from Progress, and a cancel flag that a test sets to play the user. The flag starts as false, so Cancelled answers as it does today until a test changes it. Begin still appends to shown and still raises open, so checks on those two members keep their meaning.

I considered a second, cancelling recorder class next to this one, but it would repeat the open count and the text list for the sake of one changed answer. I also considered testing only through CQtWaitWindow. That would tie every check of the scope to a QProgressDialog, and the dialog holds only its latest value and label, not the sequence of reports. One recorder with a settable answer is smaller and lets a test state exactly what arrived.

Amounts and texts go into two separate lists because the nested case needs only one of them. The contract of CWaitScope says that inner scopes report into the outermost window, but it does not say what an inner amount means against the outer total. In the nested test I therefore check that the inner text "读取第一个文件" arrives and leave the amount alone. For a single outer scope there is no such doubt, so there I check both lists.

Take a scope opened with a total of 10 that calls Step(3, "第一批") and then Step(7, "第二批"). With the present recorder both reports vanish, and the total of 10 is dropped in Begin. With the new one, total is 10, cancellable is true, done holds 3 and 7, and reported holds the two texts in the same order. Both calls return true, since the cancel flag is still false.

Now the flag is set and the same scope calls Step(8, "第三批"). The present recorder can only answer false from Cancelled, so this situation cannot be produced with it at all. With the new one the call has to return false, and Cancelled on the scope has to be true. An inner scope opened afterwards must get false from its own Step too, because nested work such as reading a file should stop for the same cancel. I do not check whether the refused step is still written to the window, as the contract leaves that open.

A cancel must not close the window by itself, since the work still has to reach its safe point. I therefore check that open is 1 after the cancel and 0 once the scopes are gone. The inner scope is destroyed before the outer one, so the same check would catch an inner destructor that closes the window a second time, because open would then fall below zero.

The recorder shows that the scope talks to the interface, but not that the real window works when a scope drives it. One more test installs a CQtWaitWindow, steps to 4 with a new text and reads the value and the label from the dialog. It then clicks the cancel button and expects the next Step to return false. After the scope ends, Dialog() must be null. The step after the click passes no text, and I make no claim about the label at that point.

Both new tests put the installed window in an outer block and the scope in an inner one, then call SetWaitWindow(nullptr) before the window object is destroyed. That order matters because the global holds a plain pointer, and a later test must not find one that dangles. The workstation code does not change. The expectations rest on the declared contract of CWaitScope, so a failure here would probably point to a real fault in how long work reports or stops.

@@ -56,19 +56,33 @@
     }
 };
 
-// Records what long work shows in the wait window.
+// Records what long work shows in the wait window and reports into it, and can play a user who
+// cancels.
 class WaitRecorder : public IWaitWindow {
 public:
     QStringList shown;
     // Begin raises this and End lowers it, so 0 means every window that was opened was also
     // closed.
     int open = 0;
-    void Begin(const QString& text, int, bool) override {
+    // What the last Begin was told.
+    int total = -1;
+    bool cancellable = false;
+    // The amount and the text of every Progress call, in order.
+    QList<int> done;
+    QStringList reported;
+    // Set by a test to play the user's cancel.
+    bool cancel = false;
+    void Begin(const QString& text, int amount, bool canCancel) override {
         shown << text;
+        total = amount;
+        cancellable = canCancel;
         ++open;
     }
-    void Progress(int, const QString&) override {}
-    bool Cancelled() const override { return false; }
+    void Progress(int amount, const QString& text) override {
+        done << amount;
+        reported << text;
+    }
+    bool Cancelled() const override { return cancel; }
     void End() override { --open; }
 };
 
@@ -246,6 +260,22 @@
     window.End();
 }
 
+// The real window driven by a scope, the way long work reaches it.
+TEST(QtWaitWindow, FollowsAWaitScope) {
+    CQtWaitWindow window;
+    SetWaitWindow(&window);
+    {
+        CWaitScope scope("正在备份账套……", 10, true);
+        EXPECT_TRUE(scope.Step(4, "正在写入备份文件……"));
+        EXPECT_EQ(window.Dialog()->value(), 4);
+        EXPECT_EQ(window.Dialog()->labelText(), "正在写入备份文件……");
+        window.Dialog()->findChild<QPushButton*>()->click();
+        EXPECT_FALSE(scope.Step(5));
+    }
+    EXPECT_EQ(window.Dialog(), nullptr);
+    SetWaitWindow(nullptr);
+}
+
 TEST(WaitScope, NestedScopesShowOneWindow) {
     WaitRecorder recorder;
     SetWaitWindow(&recorder);
@@ -256,12 +286,39 @@
         EXPECT_EQ(recorder.open, 1);
         {
             CWaitScope inner("读取文件");
+            // A step of the inner scope is reported into the outer scope's window.
+            EXPECT_TRUE(inner.Step(1, "读取第一个文件"));
+            EXPECT_EQ(recorder.reported, QStringList({"读取第一个文件"}));
             EXPECT_EQ(recorder.open, 1);
         }
         EXPECT_EQ(recorder.open, 1);
     }
     EXPECT_EQ(recorder.open, 0);
     EXPECT_EQ(recorder.shown, QStringList({"导入"}));
+    SetWaitWindow(nullptr);
+}
+
+TEST(WaitScope, StepReportsProgressAndTellsOfACancel) {
+    WaitRecorder recorder;
+    SetWaitWindow(&recorder);
+    {
+        CWaitScope scope("导入", 10, true);
+        EXPECT_EQ(recorder.total, 10);
+        EXPECT_TRUE(recorder.cancellable);
+        EXPECT_TRUE(scope.Step(3, "第一批"));
+        EXPECT_TRUE(scope.Step(7, "第二批"));
+        EXPECT_EQ(recorder.done, QList<int>({3, 7}));
+        EXPECT_EQ(recorder.reported, QStringList({"第一批", "第二批"}));
+        recorder.cancel = true;
+        EXPECT_FALSE(scope.Step(8, "第三批"));
+        EXPECT_TRUE(scope.Cancelled());
+        // Work nested in the cancelled one has to stop as well.
+        CWaitScope inner("读取文件");
+        EXPECT_FALSE(inner.Step(1));
+        // The window stays until the work has ended.
+        EXPECT_EQ(recorder.open, 1);
+    }
+    EXPECT_EQ(recorder.open, 0);
     SetWaitWindow(nullptr);
 }
 
